When the Camera Id dialog opens and the camera does not answer the id query, "Save" starts disabled so that empty fields cannot overwrite the camera's id. That protection is lost as soon as the operator types: if they enter a character and then erase it, "Save" stays enabled over ten empty fields, and pressing it sends an empty id. After an unanswered query, "Save" should be available while at least one field holds a character and become unavailable again when all fields are empty. When the camera did answer, "Save" should behave as it does today.

The dialog already states the rule it wants to keep. `OnInitDialog` asks for `cmd::ID` and calls `save_->setEnabled(answer.Answered())`, and the comment above that call explains that empty fields after an unanswered query are no id, because "Save" would write an empty one over the camera's. The initial state is therefore right. The weakness is in what happens to that state afterwards.

The constructor connects `textEdited` of every field to a lambda that calls `save_->setEnabled(true)` and looks at nothing else. Qt emits `textEdited` for any change the user makes, and a deletion is such a change. The handler treats "something was edited" as if it meant "there is an id to write". Those two agree after the first typed character and stop agreeing when that character is erased.

Take a query that times out. All ten fields are empty and "Save" is disabled. The operator types "A" in the first field, and "Save" becomes enabled, which is intended: typed characters are the operator's own id. Then they press Backspace. Under the present lines the handler runs again and passes `true` again, so "Save" stays enabled over ten empty strings. `SaveCameraId` adds nothing for an empty field, so after the unlock the camera is sent an empty id. With the new lines the same Backspace makes `HoldsCharacter` return false, and "Save" is disabled again.

The obvious repair is to make the existing lambda check the fields, but doing that for every dialog would change the answered case. If the camera answered "CAM1" and the operator clears all four characters, "Save" is enabled today, and they may well mean to clear the id. They have seen the old id and chosen to remove it, which is different from never having seen it. A check applied without regard to the answer would disable "Save" there, so the handler has to depend on how the query ended.

I could remember the outcome in a member and read it in the lambda, but that state would exist only to choose between two handlers. It is simpler to make the connection in the `else` branch of `if (answer)`, where the outcome is already known. In the answered case "Save" is enabled from the start and the old handler could only enable it again, so that case loses nothing without a connection. `InitDialog` is documented to run once, so the fields are not connected twice. Before initialisation the old handler had no effect either, because a new `QPushButton` is enabled by default.

A refused query takes the same branch as a time-out or a request that was not sent, since `RequestOutcome` converts to true only when it is answered. That is right, because in all three cases the dialog has no id from the camera. The new check runs over all fields and not just the one that was edited. With "A" in the first field and "B" in the second, erasing "B" leaves "Save" enabled, and erasing "A" as well disables it.

For the check I want the same texts that "Save" sends, so the loop in `OnSave` becomes `TextsOf`, and both `OnSave` and `HoldsCharacter` use it. `HoldsCharacter` applies `CameraIdentity::FirstCharacter` to each text, because only the first character of a field is used. The values passed to `SaveCameraId` are the same as before. Both helpers are local to this source file, so the class declaration does not change. I also include the standard headers for `std::any_of`, `std::array` and `std::string` directly.

One consequence is deliberate. In a dialog that opened without an answer, the operator cannot write an empty id at all, not even after a successful save of typed characters. To clear the id they have to open the dialog again with the camera answering. I accept that, because the dialog's own comment names the empty overwrite as the thing to prevent.

A test should open the dialog in factory mode against a silent camera and check that "Save" is disabled, becomes enabled after one typed character and is disabled again after Backspace. A second step should fill two fields and erase them one at a time, expecting "Save" to be disabled only after the last one. A third should let the camera answer, clear every field and expect "Save" to stay enabled. The edits must come from key events, because `setText` does not emit `textEdited`.

@@ -12,6 +12,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+using IdFields = std::array<QLineEdit*, CameraIdentity::kCameraIdLength>;
+
+// The texts of the fields, in order, as "Save" hands them on.
+CameraIdentity::CameraIdFields TextsOf(const IdFields& fields)
+{
+    CameraIdentity::CameraIdFields texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text().toStdString();
+    return texts;
+}
+
+// True while at least one field gives a character to the id.
+bool HoldsCharacter(const IdFields& fields)
+{
+    const CameraIdentity::CameraIdFields texts = TextsOf(fields);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return !CameraIdentity::FirstCharacter(text).empty(); });
+}
+
+}  // namespace
 
 CCameraIdDialog::CCameraIdDialog(QWidget* parent, OperatorHosts hosts, Command& command, ControlMode& controlMode)
     : CDialogBase(parent, kStripId, hosts), command_(command), controlMode_(controlMode), identity_(command, hosts), save_(nullptr)
@@ -30,8 +56,6 @@
         field->setAlignment(Qt::AlignCenter);
         fields_[i] = field;
         row->addWidget(field);
-        // Characters the operator types are the operator's own id, even where the camera gave none.
-        connect(field, &QLineEdit::textEdited, this, [this] { save_->setEnabled(true); });
     }
     row->addSpacing(10);
     save_ = new QPushButton(QStringLiteral("Save"), group);
@@ -52,6 +76,7 @@
     const RequestOutcome answer = command_.Ask(cmd::ID, CameraIdentity::kTimeoutMs);
     ShowCommunicationError(Hosts().messages, answer.FailureText());
     // Empty fields after an unanswered query are no id: "Save" would write an empty one over the camera's.
+    // It starts disabled then, and is enabled only while a field holds a character.
     save_->setEnabled(answer.Answered());
     if (answer) {
         const std::string& id = answer.value.text;
@@ -62,13 +87,17 @@
             field->setText(QString::fromStdString(character));
             at += character.size();
         }
+    } else {
+        // Characters the operator types are the operator's own id, even where the camera gave none; once
+        // they are all erased there is no id to write again.
+        for (QLineEdit* field : fields_) {
+            connect(field, &QLineEdit::textEdited, this, [this] { save_->setEnabled(HoldsCharacter(fields_)); });
+        }
     }
     save_->setVisible(controlMode_.IsFactory());
 }
 
 void CCameraIdDialog::OnSave()
 {
-    CameraIdentity::CameraIdFields texts;
-    for (std::size_t i = 0; i < fields_.size(); ++i) texts[i] = fields_[i]->text().toStdString();
-    identity_.SaveCameraId(texts);
+    identity_.SaveCameraId(TextsOf(fields_));
 }
